World-space calls on a NURBS surface go wrong when the shape's matrix is unevenly scaled or flattened. closestPoint with kWorld can return a point that is not the nearest in the world, because distance is measured in object space. setCV passes the whole surface through the world matrix and back, so CVs nobody touched can shift. With a matrix that has no inverse, setCV and setCVs store world positions as object positions. We want closestPoint to be nearest in the requested space, setCV to move only its own CV, and both setters to return kFailure, changing nothing, when a world position cannot be brought back.

Three functions here take a position from the caller and bring it into the surface's own space: setCVs, setCV and closestPoint. setCVs and closestPoint invert s.matrix(space) themselves, and setCV relies on setCVs for it. For kObject that matrix is the identity, so nothing can go wrong. For kWorld it is the shape's world matrix, and then three separate assumptions are made that do not hold for every matrix.

The first assumption is that an inverse exists. MMatrix::inverse() returns the identity for a singular matrix and reports no error. A transform with a scale of 0 on one axis is enough to get there. setCVs then multiplies the caller's world points by the identity and stores them as if they were object space points.

The second assumption is in setCV. It fetches all CVs in the caller's space, replaces one entry and gives the whole list to setCVs. Every other CV therefore goes through the world matrix and back through its inverse. With an ordinary matrix that costs rounding in the last bits, and with a singular one it costs the geometry. The surface CV iterator sends each of its position changes through setCV, so a loop over a surface repeats the round trip for all CVs once per step.

A concrete case shows the damage. Say the world matrix translates by 10 in X and scales Y by 0, and a CV sits at (1, 3, 2) in object space. Its world position is (11, 0, 2). If a caller moves some other CV in kWorld today, the list holds (11, 0, 2) for this one, the inverse is the identity, and (11, 0, 2) is what gets stored. The CV has lost its height and moved by 10, although nobody named it. With the change the call returns kFailure and the CV stays at (1, 3, 2).

The third assumption is that the nearest point in object space is also the nearest in world space. closestPoint inverts the query, searches in object space and transforms the answer. That is right for rotation, translation, mirroring and a scale that is the same on all axes, because those matrices multiply every distance by one factor. Under uneven scale or shear the order of distances can change, and the answer is then simply another point of the surface.

Take a flat sheet whose object space points satisfy y = x for x from 0 to 1, with a world scale of 2 in Y, and ask for the point nearest to (1, 0, 0) in kWorld. The query is (1, 0, 0) in object space too, the nearest sheet point there is (0.5, 0.5, 0), and the function returns (0.5, 1, 0), about 1.118 away. In the world the sheet is y = 2x, and its nearest point is (0.2, 0.4, 0), about 0.894 away. If u runs along x, the reported parameter is 0.5 where it should be 0.2.

For closestPoint I search a copy of the surface whose CVs have been placed by the matrix. An affine matrix applied to the CVs, with the weights kept, gives exactly the transformed surface, and this holds for rational surfaces as well. The knots and degrees are untouched, so the parameters found on the copy are parameters of the real surface. placedOnSurface already transforms a position while carrying the weight over, so the copy can be built with it. No inverse is needed on this path, which means a flattened surface can be searched as well.

Correcting the object space answer afterwards is the alternative I considered. Starting from the wrong nearest point, a local refinement in world space could settle in a different valley of a curved surface, and it would need its own iteration. Giving the existing search the right geometry is shorter and leaves the search as the only place that knows how to find a minimum.

Copying the surface for each query has a price, so I keep the present object space search where it is correct. scalesEvenly checks that the three axis rows of the matrix have equal length and are at right angles, with a relative slack of 1e-12 for the rounding of composed rotations. The identity passes, so kObject queries give the same results as now. A matrix that narrowly misses the slack only takes the slower path, which is correct for it too. A singular matrix is sent to the placed copy at once.

For the setters I put the inversion into Source, next to matrix(), as a function that can say no. It tests isSingular() before it calls inverse(), so the identity fallback never reaches the CVs. I return kFailure rather than kInvalidParameter, because the caller's points and indices are fine and it is the state of the shape that prevents the operation. The count and index checks still come first, so a wrong count or index keeps reporting kInvalidParameter.

Refusing is better than storing a guess. With Y scaled to 0, a world position says nothing about the object space height, and any value I picked for it would be invented. A caller who wants to shape a flattened surface can still do so in kObject, where the matrix is the identity.

setCV now starts from the stored object space CVs, replaces the one at indexU * numCVsInV + indexV, and passes the list to write. The other entries are plain copies, so they keep their exact values in either space. Both indices are tested against their own count, which rejects the same pairs as before, including (0, 5) on a surface with 4 CVs in V. The weight still comes from the existing CV, and since setCVs follows the same rule, both use movedCV for it.

No signature changes, so callers compile as they do today. What they can notice is the kFailure for world positions under a singular matrix, and different points and parameters from closestPoint under uneven scale or shear. One thing still has to be checked: how well the search converges on a surface that the matrix has flattened, since its derivatives can vanish there. It probably starts from samples and so should at least return a reasonable point.

A test should pin down the sloped sheet with the Y scale of 2, checking the returned point and both parameters, and should compare a rotated, evenly scaled surface with its present answers. For setCV, it should move one CV in kWorld under an awkward matrix and require exact equality of all other object space CVs. For the singular case, setCV and setCVs in kWorld should both return kFailure with the CVs unchanged, while the same calls in kObject succeed. A rational surface belongs in the set, so that the weights are seen to survive.

@@ -4,7 +4,8 @@
  * a Source with the shared geometry and a world matrix, and the queries work on that snapshot.
  * Changes to CVs pass through write(), which tries them on a copy before storing anything. CVs
  * form one flat list in which V runs fastest, and setCV depends on that order. Trim data is
- * reached by region, then boundary, then edge.
+ * reached by region, then boundary, then edge. CV changes given in world space need a world matrix
+ * that can be inverted, and closestPoint measures distance in the space the caller asks for.
  */
 #include <maya/MFnNurbsSurface.h>
 
@@ -13,6 +14,8 @@
 #include <mayahost/Geometry.h>
 #include <mayahost/StatusOut.h>
 #include <mayahost/SurfaceGeometry.h>
+
+#include <cmath>
 
 #include "GeometryInternal.h"
 
@@ -28,6 +31,15 @@
   const SurfaceGeometry& surface() const { return data->geometry(); }
   // A space other than kWorld yields the identity, leaving values in object space.
   MMatrix matrix(MSpace::Space space) const { return space == MSpace::kWorld ? world : MMatrix(); }
+  // Gives the matrix that brings values of the space back to object space. False when there is
+  // none: inverse() answers the identity for a singular matrix, and world positions would then be
+  // taken for object space ones.
+  bool toObjectSpace(MSpace::Space space, MMatrix* toObject) const {
+    const MMatrix m = matrix(space);
+    if (m.isSingular()) return false;
+    *toObject = m.inverse();
+    return true;
+  }
 };
 
 namespace {
@@ -37,6 +49,37 @@
 MPoint placedOnSurface(const MPoint& p, const MMatrix& m) {
   MPoint q = MPoint(p.x, p.y, p.z) * m;
   return MPoint(q.x, q.y, q.z, p.w);
+}
+
+// The CV moved to a position given in the caller's space. Only the position is taken from the
+// target. The weight stays that of the existing CV, so a w passed in has no effect.
+MPoint movedCV(const MPoint& cv, const MPoint& target, const MMatrix& toObject) {
+  const MPoint p = placedOnSurface(target, toObject);
+  return MPoint(p.x, p.y, p.z, cv.w);
+}
+
+// True when the matrix multiplies every distance by the same factor, so that the nearest point in
+// object space is the nearest one after the transform too. That takes three axis rows of equal
+// length at right angles to each other. Rotations, translations and mirroring pass, while uneven
+// scale and shear do not. The slack allows for the rounding of composed rotations.
+bool scalesEvenly(const MMatrix& m) {
+  if (m.isSingular()) return false;
+  const MVector x(m[0]), y(m[1]), z(m[2]);
+  const double size = x * x;
+  const double slack = 1.0e-12 * size;
+  return std::fabs(y * y - size) <= slack && std::fabs(z * z - size) <= slack &&
+         std::fabs(x * y) <= slack && std::fabs(y * z) <= slack && std::fabs(z * x) <= slack;
+}
+
+// The surface with its CVs transformed and everything else kept. Transforming the CVs transforms
+// every surface point alike, rational or not, so a parameter pair names the same point on both.
+SurfaceGeometry placedSurface(const SurfaceGeometry& surface, const MMatrix& m) {
+  std::vector<MPoint> cvs;
+  cvs.reserve(surface.cvs().size());
+  for (const MPoint& p : surface.cvs()) cvs.push_back(placedOnSurface(p, m));
+  SurfaceGeometry placed = surface;
+  placed.setCVs(cvs);
+  return placed;
 }
 
 }  // namespace
@@ -272,15 +315,13 @@
   // The grid size is fixed here. The list must hold numCVsInU times numCVsInV points, in the same
   // order getCVs returns them.
   if (controlVertices.length() != s.surface().cvs().size()) return MS::kInvalidParameter;
-  const MMatrix inverse = s.matrix(space).inverse();
+  // A flattened shape has no way back from world positions, so nothing is stored for it.
+  MMatrix toObject;
+  if (!s.toObjectSpace(space, &toObject)) return MS::kFailure;
   std::vector<MPoint> cvs;
   const std::vector<MPoint>& old = s.surface().cvs();
-  for (unsigned int i = 0; i < controlVertices.length(); ++i) {
-    MPoint p = placedOnSurface(controlVertices[i], inverse);
-    // Only positions are taken from the caller. The weight comes from the existing CV at the same
-    // place, so a w passed in has no effect.
-    cvs.push_back(MPoint(p.x, p.y, p.z, old[i].w));
-  }
+  for (unsigned int i = 0; i < controlVertices.length(); ++i)
+    cvs.push_back(movedCV(old[i], controlVertices[i], toObject));
   // write() reads the surface again and applies the prepared object space points. If the geometry
   // refuses them, the caller gets kInvalidParameter.
   return write([&](SurfaceGeometry& g) { return g.setCVs(cvs); });
@@ -302,15 +343,21 @@
 
 MStatus MFnNurbsSurface::setCV(unsigned int indexU, unsigned int indexV, const MPoint& point,
                                MSpace::Space space) {
-  MPointArray cvs;
-  MStatus st = getCVs(cvs, space);
-  if (!st) return st;
-  const unsigned int nv = static_cast<unsigned int>(numCVsInV());
-  // indexV needs its own test. With 4 CVs in V, the pair (0, 5) would give position 5, which is
-  // really the CV (1, 1). A valid pair such as (2, 1) maps to 2 * 4 + 1 = 9.
-  if (indexV >= nv || indexU * nv + indexV >= cvs.length()) return MS::kInvalidParameter;
-  cvs[indexU * nv + indexV] = point;
-  return setCVs(cvs, space);
+  Source s;
+  if (!read(&s)) return MS::kFailure;
+  const unsigned int nu = static_cast<unsigned int>(s.surface().numCVsInU());
+  const unsigned int nv = static_cast<unsigned int>(s.surface().numCVsInV());
+  // Each index needs its own test. With 4 CVs in V, the pair (0, 5) would give position 5, which
+  // is really the CV (1, 1). A valid pair such as (2, 1) maps to 2 * 4 + 1 = 9.
+  if (indexU >= nu || indexV >= nv) return MS::kInvalidParameter;
+  MMatrix toObject;
+  if (!s.toObjectSpace(space, &toObject)) return MS::kFailure;
+  // The other CVs are copied in object space. Taking them through the world matrix and back would
+  // change them by rounding.
+  std::vector<MPoint> cvs = s.surface().cvs();
+  MPoint& cv = cvs[indexU * nv + indexV];
+  cv = movedCV(cv, point, toObject);
+  return write([&](SurfaceGeometry& g) { return g.setCVs(cvs); });
 }
 
 // Performs a read and reports whether it worked. There is no cached state here to refresh.
@@ -369,9 +416,13 @@
   }
   setStatus(status, MS::kSuccess);
   const MMatrix m = s.matrix(space);
-  // The search runs in object space, so paramU and paramV are surface parameters whichever space
-  // the points are given in.
-  return s.surface().closestPoint(toThisPoint * m.inverse(), paramU, paramV) * m;
+  // Where the matrix keeps the order of distances, the search can run on the surface as it is and
+  // no copy is needed.
+  if (scalesEvenly(m)) return s.surface().closestPoint(toThisPoint * m.inverse(), paramU, paramV) * m;
+  // Otherwise the nearest point in object space can be a different one. On the sheet y = x with a
+  // Y scale of 2, the query (1,0,0) would give (0.5,1,0), although (0.2,0.4,0) is nearer. The
+  // placed copy has the same knots, so paramU and paramV are parameters of this surface either way.
+  return placedSurface(s.surface(), m).closestPoint(toThisPoint, paramU, paramV);
 }
 
 bool MFnNurbsSurface::isPointInTrimmedRegion(double u, double v, MStatus* status) const {
